The hostile input tests feed binary garbage to the log and the settings, but not to a file list, although a damaged list is one of the outcomes they must rule out. We want coverage of a list with garbage around its real lines. Those lines must still be counted, the other bytes must stay as they were, and no control byte may reach the console, in a normal run or under --check.

The comment at the top of the file promises that hostile input never leads to "a crash, a damaged list or a control byte on the console". It names binary garbage only for the log and the settings. The list is the file that the program changes on the user's disk, so it is where mishandled garbage costs the most. A sysop whose files.bbs has been partly overwritten by a disk fault or a bad transfer should still get the intact lines counted, and should not lose anything else.

I want garbage in three places: above the first real line, between the two real lines, and below the last one. Garbage above tests whether the program still finds a line after thousands of meaningless bytes. Garbage between and below tests whether the raise disturbs what follows it. Each stretch ends in CR LF, so that FOO.ZIP and BAR.ZIP start lines of their own. I build the stretches with the existing Garbage helper and new seeds. As far as I know that helper leaves out Ctrl-Z, which matters here because Ctrl-Z would end the list early and raise a different question. I keep both counters at two digits, so the raised lines have the same length as before. A line without a counter would grow, and that probably takes a separate path through a backup copy, which I leave out of this case.

For the log I use one send of each file. The FOO.ZIP line goes from [07] to [08] and the BAR.ZIP line from [02] to [03]. The output should therefore be the two raised lines followed by the report of 2 updated files, and the list should equal the three garbage stretches with the two raised lines in place. At present no list of this shape is covered, so a program that dropped a NUL or rewrote a lone LF in a damaged list could go unnoticed.

A plain EXPECT_EQ on the whole list would work, but a failure would print about 60,000 bytes of garbage twice, with the terminal controls this file is concerned with spelled out as escapes. I prefer a small helper that returns an empty string when the lists are equal and otherwise gives the offset of the first difference. If the FOO.ZIP counter stayed at [07], for example, the message would read "first differs at 20017 of 60064 bytes", assuming each stretch has exactly the 20000 bytes requested. That points straight at the counter digit. std::mismatch with both end iterators also handles a list that came back shorter or longer.

I run --check before the normal run, while the list is still untouched, because the check also reads lists and may quote lines that it cannot raise. The test requires that the check leaves the list identical and that neither of its streams carries a control byte. I do not pin its exit status or its wording, since what it should say about random lines is not settled by anything I can rely on. For the same reason, I check the normal run's standard error only for control bytes. The opening comment also has to mention a list among the inputs that receive garbage.

@@ -1,4 +1,4 @@
-// Broken and hostile input, end to end: binary garbage in the log and the
+// Broken and hostile input, end to end: binary garbage in a log, a list and the
 // settings, a gigabyte-long log line, hundreds of areas that do not exist,
 // lists shared through symbolic links, a link planted under files.bak, and
 // terminal escapes in lists, log names and paths. Each must give a clear
@@ -307,6 +307,40 @@
   EXPECT_EQ(ControlsIn(failed.error), "");
 }
 
+// Where a list first differs from the one expected; empty when they are the
+// same. Garbage itself is no use in a failure message.
+std::string DifferenceIn(const std::string& list, const std::string& expected) {
+  if (list == expected) return "";
+  auto at = std::mismatch(list.begin(), list.end(), expected.begin(), expected.end()).first - list.begin();
+  return "first differs at " + std::to_string(at) + " of " + std::to_string(expected.size()) + " bytes";
+}
+
+// Garbage above, between and below the two real lines of a list: both are
+// still found and raised, and every other byte stays as it was.
+TEST_F(HostileInputTest, BinaryGarbageInAList) {
+  const std::string above = Garbage(20000, 6) + "\r\n";
+  const std::string between = Garbage(20000, 7) + "\r\n";
+  const std::string below = Garbage(20000, 8) + "\r\n";
+  const std::string damaged =
+      above + "FOO.ZIP      [07] A nice file\r\n" + between + "BAR.ZIP      [02] Another\r\n" + below;
+  board.Write("AREA/files.bbs", damaged);
+  board.Write("log.txt", "12/16/26 10:00 Sent FOO.ZIP\r\n12/16/26 10:01 Sent BAR.ZIP\r\n");
+
+  // The check reads the same list and changes none of it.
+  RunResult check = board.RunWithArguments({"--check"});
+  EXPECT_EQ(ControlsIn(check.raw_output), "");
+  EXPECT_EQ(ControlsIn(check.error), "");
+  EXPECT_EQ(DifferenceIn(board.Read("AREA/files.bbs"), damaged), "");
+
+  RunResult run = board.Run();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, kFooEcho + " BAR.ZIP      [03] Another\n" + Report(2));
+  EXPECT_EQ(ControlsIn(run.error), "");
+  const std::string raised =
+      above + "FOO.ZIP      [08] A nice file\r\n" + between + "BAR.ZIP      [03] Another\r\n" + below;
+  EXPECT_EQ(DifferenceIn(board.Read("AREA/files.bbs"), raised), "");
+}
+
 // A path the host gives, through a link, may hold what the board's lists
 // cannot: a line end. It must not start a line of its own on standard
 // error, where it could pass for the program's own word.
